The fast date reader builds on little-endian hosts only. On any other target a static assertion stops compilation, so the provider code that relies on it cannot be built there. We want the reader to compile on big-endian machines as well and to accept the same date texts with the same values as it does on little-endian ones. Little-endian builds should keep their single eight-byte load, because this is the quick path for date columns. A mistake in the byte order should show up at compile time even when building on a little-endian machine.

`fast_date` reads the first eight characters of the text, the "YYYY-MM-" part, with one `memcpy` into a `uint64_t`, and then xors that number with 0x2D30302D30303030. The constant is the text "0000-00-" written with its first character in the lowest byte. The `static_assert` in front of the load admits that this holds on a little-endian host alone, and it refuses to compile anywhere else. The assertion is honest, but it turns a detail of one load into a build restriction for everything that includes this reader.

Deleting the assertion would not be enough. Take "2024-03-15". On a little-endian host the word is 0x2D33302D34323032, and the xor gives 0x0003000004020002. Every byte of that is below 10 and the two dash positions are 0, so both checks pass. A big-endian load of the same characters gives 0x323032342D30332D, whose xor with the constant is 0x1F0002191D00031D. The top byte 0x1F plus 0x76 is 0x95, its top bit is set, and the function returns false. Any digit in the first place xors with 0x2D to at least 0x14, so such a build would refuse every ordinary date. Since false means that the text is left to the conversion routine, the loss would be silent.

The byte order matters in one step only, which is getting from memory to the number. After that, the addition of 0x76 to each byte, the dash mask 0xFF0000FF00000000 and the `byte` lambda all work with shifts and masks on a value, and those mean the same on every host. So I want a word whose first character is always in the lowest byte, and the rest of the arithmetic can stay as it stands, constants included.

The obvious alternative is a second set of constants for big-endian hosts. That would need another pattern, another dash mask and a reversed index in `byte`, and the second set would be compiled only on machines that few people build on. A byte swap after the load is another way, but the standard library offers it only from C++23, and `std::endian` tells me no more than that this file has C++20. I would have to write the swap by hand, and it would still not cover a host that is neither little nor big endian.

Instead I add `assemble_word`, which ors the eight characters together, each shifted left by eight times its index. It depends on no byte order at all. `load_word` keeps the `memcpy` where `std::endian::native` is little and calls `assemble_word` otherwise. I could use the shifts everywhere, since many compilers turn such a loop into one load, but I do not want the quick path to depend on that, so the choice is made with `if constexpr`.

`assemble_word` is a `constexpr` template over the character type, so that it takes both the `uint8_t` text and a string literal. This lets me replace the old assertion with a more useful one: the assembled word of "0000-00-" must equal the constant used in the xor. Each build then evaluates the portable path, including builds on little-endian machines that never run it. Each character is converted to `uint8_t` before it is widened, so a byte of 0x80 or more is not sign-extended into the higher bytes when plain `char` is signed.

The bounds do not move. Both paths read exactly eight bytes, and the `n < 10` check comes before the load. With "2024-03-15" the assembled word is again 0x2D33302D34323032, so `byte(0)` is 2 and `byte(3)` is 4. With "2024/03-15" the slash leaves 2 in the first dash position, which passes the digit check and is then refused by the dash mask, as on a little-endian host today.

A test should pin down one accepted date, one with a wrong separator and one with a byte of 0x80 or more among the first eight, and expect the same answers on both kinds of host. The fuzz target already calls `fast_date`, so running it on a big-endian build or under emulation would be a good further check. The signature and the accepted texts do not change, so callers need no adjustment.

@@ -8,6 +8,27 @@
 namespace oledb {
 
 namespace {
+
+// Eight characters as one number with the first character lowest. It is put
+// together by value, so the byte order of the host plays no part.
+template <class Char>
+constexpr uint64_t assemble_word(const Char* p) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= uint64_t(uint8_t(p[k])) << (8 * k);
+    return word;
+}
+
+// The same number read from a text: a single load where the host itself
+// keeps the first byte lowest, assembled on any other host.
+uint64_t load_word(const uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return assemble_word(p);
+    }
+}
 
 int digits(const uint8_t* p, int n) {
     int v = 0;
@@ -33,10 +54,9 @@
     // is below 10, and 0 where the dashes go. Adding 0x76 to a byte below
     // 0x80 sets its top bit exactly when it is 10 or more (and carries into
     // no other byte); a byte of 0x80 or more has it set already.
-    static_assert(std::endian::native == std::endian::little, "the word is read with its first byte lowest");
-    uint64_t word;
-    memcpy(&word, p, 8);
-    uint64_t t = word ^ 0x2D30302D30303030ull;
+    constexpr uint64_t expected = 0x2D30302D30303030ull;
+    static_assert(assemble_word("0000-00-") == expected, "the word has its first byte lowest on every host");
+    uint64_t t = load_word(p) ^ expected;
     if (((t + 0x7676767676767676ull) | t) & 0x8080808080808080ull) return false;
     if (t & 0xFF0000FF00000000ull) return false;
     auto byte = [t](int k) { return int((t >> (8 * k)) & 0xFF); };
